The tests for the remembered paper source choose a source and select the printer again through a single printer object. They would therefore still pass if the restored value came from that object's memory instead of the key store. Users rely on the source coming back in a later program run, so please cover a source chosen through one printer object and restored through a new one, for two printers with different sources. Also check that choosing a source replaces an unusable stored text. Selecting a printer with a chosen source should take one line in these tests.

The test around `chosen` and `other` selects the laser with source 7, selects "Desk" with `DMBIN_MANUAL`, and then, as its comment says, takes the laser again without a device mode. Each selection goes through the same `TkvcPrinter`, named `p`. The check on `stored(laser, "Source")` proves that "7" reaches the key store, but nothing there proves that the later restore reads it from the store.

That gap matters because the setting exists to be found again later. An implementation that wrote the number to the key store but restored it from a map inside `TkvcPrinter` would satisfy the laser sequence, and the user would lose the tray choice at the next start. The header promises that the remembered source is restored when no device mode is given, so I am pinning a documented promise, not adding a new expectation.

The simplest way to model a later run is to let the first `TkvcPrinter` go out of scope and build a second one. I keep the fixture's `QPrinter`, because it is not owned by the object under test and its paper source can be set between the two halves. A second `QPrinter` would look closer to a real restart, but its starting source would be whatever Qt gives it, and that might coincide with an expected value. Setting `QPrinter::Lower` explicitly on the existing one avoids that.

With concrete values, the first object selects "Laser" with `DMBIN_MANUAL`, which is 4, and "Desk" with `DMBIN_AUTO`, which is 7. The `QPrinter` is then moved to `Lower`, which neither printer remembers. The second object selects "Laser" without a device mode and must bring the `QPrinter` to `Manual`, with 4 in its own `defaultSource`. Selecting "Desk" must then give `Auto`. If the restore did nothing, the source would stay at `Lower` and the first expectation would fail. Using two printers also catches a restore that ignores which printer is selected.

The second case concerns a store entry that holds no number. At the end of `MissingOrBadSourceChangesNothing`, the device mode for "Bad" carries `DMBIN_LOWER`, taken over from the `QPrinter`, and the test stops there. So it shows that the unusable text is ignored, but not that the user can get rid of it. I continue from exactly that state: choosing `DMBIN_MANUAL` for "Bad" must leave "4" in the store and put the `QPrinter` at `Manual`. It belongs there because the bad entry is already set up, and a separate test would only repeat that setup.

These cases would add three more device modes filled in by hand, on top of `chosen` and `other`, which differ only in device name and source. I move the pattern into a fixture helper, `selectWithSource`, and let the existing laser and "Desk" selections use it too. The explanation of `DM_DEFAULTSOURCE` moves with it, since that is now where the bit is set. The "Plain" case keeps its handwritten device mode, because its point is that the source is not marked valid, and a flag parameter on the helper would hide that.

One detail to weigh is the lifetime of the device mode. Until now `chosen` and `other` live until the end of their test, whereas in the helper the structure is gone as soon as `SetPrinter` returns. That is safe, because `TkvcPrinter` keeps its current device mode as an optional value and not as a pointer to the caller's structure. The existing checks for the laser and for "Desk" keep their expected values, so the helper must produce the same selections as before.

I limit the new expectations to sources whose Qt counterparts are already checked, namely `Manual` and `Auto`. Printer-specific numbers that map to the custom source would be a further case, but what `defaultSource` holds after such a restore depends on code that I would have to check first. Nothing in the program itself changes, and the stored "Source" format remains the decimal string that the header describes.

@@ -37,6 +37,17 @@
         QString v = "<missing>";
         KeyStore::ReadString(TRegRoot::CurrentUser, "Software\\KVC\\Printer\\" + PrinterKeyName(device), name, v);
         return v;
+    }
+    // Selects a printer as the printer setup does once a paper source has been chosen for it.
+    // DM_DEFAULTSOURCE marks defaultSource as valid; without it the value is not stored, as the
+    // "Plain" printer below shows.
+    void selectWithSource(TkvcPrinter &p, const QString &device, int source)
+    {
+        TDeviceMode mode;
+        mode.deviceName = device;
+        mode.fields = DM_DEFAULTSOURCE;
+        mode.defaultSource = source;
+        p.SetPrinter(device, "", "", &mode);
     }
     bool printPage(TkvcPrinter &p)
     {
@@ -83,22 +94,12 @@
 {
     TkvcPrinter p(&printer);
     const QString laser = "\\\\srv\\Laser";
-    TDeviceMode chosen;
-    chosen.deviceName = laser;
-    // This bit marks defaultSource as valid; without it the value is not stored, as the "Plain"
-    // printer below shows.
-    chosen.fields = DM_DEFAULTSOURCE;
-    chosen.defaultSource = 7;
-    p.SetPrinter(laser, "", "", &chosen);
+    selectWithSource(p, laser, 7);
     EXPECT_EQ(stored(laser, "Source"), "7");
     EXPECT_EQ(printer.paperSource(), QPrinter::Auto);
 
     // Another printer, then the laser again without a device mode.
-    TDeviceMode other;
-    other.deviceName = "Desk";
-    other.fields = DM_DEFAULTSOURCE;
-    other.defaultSource = DMBIN_MANUAL;
-    p.SetPrinter("Desk", "", "", &other);
+    selectWithSource(p, "Desk", DMBIN_MANUAL);
     EXPECT_EQ(printer.paperSource(), QPrinter::Manual);
     // The QPrinter stands at Manual after "Desk", so Auto can come only from the 7 stored for the
     // laser.
@@ -114,6 +115,25 @@
     noSource.defaultSource = 2;
     p.SetPrinter("Plain", "", "", &noSource);
     EXPECT_EQ(stored("Plain", "Source"), "<missing>");
+}
+
+TEST_F(PrinterSettings, SourceOutlivesPrinterObject)
+{
+    {
+        TkvcPrinter before(&printer);
+        selectWithSource(before, "Laser", DMBIN_MANUAL);
+        selectWithSource(before, "Desk", DMBIN_AUTO);
+    }
+    // Neither printer remembers Lower, and the new object has seen no choice, so the sources below
+    // can come only from the key store.
+    printer.setPaperSource(QPrinter::Lower);
+    TkvcPrinter after(&printer);
+    after.SetPrinter("Laser", "", "", nullptr);
+    EXPECT_EQ(printer.paperSource(), QPrinter::Manual);
+    ASSERT_TRUE(after.DeviceMode().has_value());
+    EXPECT_EQ(after.DeviceMode()->defaultSource, DMBIN_MANUAL);
+    after.SetPrinter("Desk", "", "", nullptr);
+    EXPECT_EQ(printer.paperSource(), QPrinter::Auto);
 }
 
 TEST_F(PrinterSettings, MissingOrBadSourceChangesNothing)
@@ -129,6 +149,11 @@
     // QPrinter already had, here Lower.
     ASSERT_TRUE(p.DeviceMode().has_value());
     EXPECT_EQ(p.DeviceMode()->defaultSource, DMBIN_LOWER);
+
+    // The unusable text does not stick: the next chosen source replaces it.
+    selectWithSource(p, "Bad", DMBIN_MANUAL);
+    EXPECT_EQ(stored("Bad", "Source"), "4");
+    EXPECT_EQ(printer.paperSource(), QPrinter::Manual);
 }
 
 TEST_F(PrinterSettings, CopiesRecordedPerPrinter)
